get_runtime_factory_dependencies fails with a KeyError when a parent or child cell in the layout has no entry in bl.kcl.tkcells, or when one of the factory's own cells leaves that registry during the call. One such cell hides every dependency that could still be resolved. Cells missing from the registry should be skipped, and the others reported in the same order as today. Other errors should still surface.

neighbour_names asks each kdb_cell for its parent or child cell indexes and subscripts the live registry with each one. The indexes come from the layout, while the names come from bl.kcl.tkcells, and nothing in these lines guarantees that the two agree. A cell created directly through the layout API probably has no registry entry. For such an index PyObject_GetItem sets a KeyError, steal throws it, and the names already collected are lost. The dependency graph probably calls get_runtime_factory_dependencies once per factory, so a single unregistered cell would stop the whole graph.

The loop that builds tkcells has a narrower form of the same problem. Its indexes were in the registry when inv_tkcells was built, but each one is looked up again in the registry as it is now. Python code runs in between, at least for the record attributes and probably for a database query, so an entry can disappear. A component record whose name is not in inv_tkcells is already passed over without an error. A cell that disappears slightly later deserves the same treatment.

I want one small helper that does the subscript and returns an empty object on KeyError, used in both loops. Calling get_from would be shorter, but it returns None both for a missing key and for a key that holds None. It would also bypass a __missing__ method on a registry that is not a plain dict. Keeping the subscript means that successful lookups behave as they do now. The registry itself is fetched by live_cells, which throws before the KeyError check, so a failure to reach bl, kcl or tkcells still propagates. Any exception from the subscript other than KeyError is also rethrown. I do not want to take a name from the unregistered layout cell instead, because these lines define a neighbour's name as the name of its registry entry.

Suppose the registry is {3: top, 5: wg}, where the cells are named "top" and "wg", and each_child_cell on top's kdb_cell yields 7 and then 5. Today the lookup of 7 raises KeyError: 7, and 5 is never reached. With the helper, 7 is skipped and neighbour_names returns ["wg"]. If each_child_cell yields only 5, the result is ["wg"] both before and after. If index 3 itself leaves the registry after it has been put in idxs, the tkcells loop raises KeyError: 3 today. Afterwards tkcells is empty, so both neighbour lists are empty too.

A test should place an unregistered index before a registered one, for parents and for children, and check that the registered name survives in its position. Another should remove the factory's own cell from the registry while the component lookup runs, and expect two empty lists. A third should use a registry whose __getitem__ raises something other than KeyError and check that the exception still reaches the caller. The comment above neighbour_names describes an unconditional subscript, so it has to mention the skipped cells.

@@ -45,13 +45,28 @@
     return inverse;
 }
 
-// [bl.kcl.tkcells[i].name for cell in cells for i in cell.kdb_cell.<which>()]
+// bl.kcl.tkcells[index], or an empty object when the registry has no such
+// cell: the layout may hold cells that are not registered, and a registered
+// one may be gone by the time it is looked up.  Any error but the KeyError of
+// the lookup itself is passed on.
+py::object registered_cell(const Env& env, py::handle index) {
+    py::object cells = live_cells(env);
+    if (PyObject* cell = PyObject_GetItem(cells.ptr(), index.ptr())) return steal(cell);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
+    PyErr_Clear();
+    return py::object();
+}
+
+// [bl.kcl.tkcells[i].name for cell in cells for i in cell.kdb_cell.<which>()],
+// without the neighbours that are not in the registry.
 py::object neighbour_names(const Env& env, py::handle cells, N which) {
     py::object names = new_list();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells.ptr()); ++i) {
         py::object found = method(attr(PyList_GET_ITEM(cells.ptr(), i), env[N::kdb_cell]), env[which]);
-        for (py::handle index : found)
-            append(names, attr(steal(PyObject_GetItem(live_cells(env).ptr(), index.ptr())), env[N::name]));
+        for (py::handle index : found) {
+            py::object cell = registered_cell(env, index);
+            if (cell) append(names, attr(cell, env[N::name]));
+        }
     }
     return names;
 }
@@ -101,8 +116,11 @@
     }
 
     py::object tkcells = new_list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(idxs.ptr()); ++i)
-        append(tkcells, steal(PyObject_GetItem(live_cells(env).ptr(), PyList_GET_ITEM(idxs.ptr(), i))));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(idxs.ptr()); ++i) {
+        // The registry may have changed since inv_tkcells was built.
+        py::object cell = registered_cell(env, PyList_GET_ITEM(idxs.ptr(), i));
+        if (cell) append(tkcells, cell);
+    }
 
     py::object parent_comps = neighbour_names(env, tkcells, N::each_parent_cell);
     py::object child_comps = neighbour_names(env, tkcells, N::each_child_cell);
